The code page 437 tests judge the UTF-8 decoder almost entirely by converted text and code points. They never check how many bytes a character takes, or whether a broken sequence could still be completed by later bytes. A decoder that got either wrong could pass, yet anything reading input in pieces depends on both. Please cover the decoder's full answer for whole characters, sequences cut short at the end, and broken or invalid sequences. Every glyph from byte 1 to 254 should also be checked whole, truncated, and converted back to its byte. Existing checks must stay.

`DecodeUtf8Character` returns a `Utf8Character` with three members: `code_point`, `length` and `cut_short`. The tests look at only the first of them directly. The glyph test takes `.code_point` from the result and discards the rest, and the table of broken sequences compares only the output of `Utf8ToCp437`. The length is therefore tested at best indirectly, and `cut_short` is not tested at all.

The converted text is too coarse to stand in for the decoder's answer. By its contract, `Utf8ToCp437` writes '?' both for a broken sequence and for a whole character that has no code page 437 byte. It also writes the same '?' for a sequence that the end of the text interrupts and for one that can never become valid. A caller that receives bytes in pieces needs exactly that last distinction, because it decides whether to wait or to give up. I have not checked which callers do this, but the comment on `cut_short` describes that use.

Take the two bytes `"\xE2\x95"`, the start of a box-drawing glyph. The present table expects "?" and stops there. If the decoder wrongly set `cut_short` to false, the converter would probably still produce "?", because it has no obvious need for that flag. The new table expects `kBrokenUtf8`, a length of 2 and `cut_short` true for the same bytes, so the mistake fails a check.

Now put a plain character after those bytes, as in `"\xE2\x95~"`. The code point is still `kBrokenUtf8` and the length is still 2, because a broken sequence runs up to the byte that does not continue it. This time `cut_short` must be false, since the text did not end inside the sequence. These two rows differ only in the flag, so together they pin what it means.

The existing helper `FromExactBlock` copies a text into a heap block of exactly its size, which lets the address sanitizer catch a read past the end. That protection matters just as much when I call the decoder directly, but the helper always finishes by calling `Utf8ToCp437`. I could write a second helper that ends in `DecodeUtf8Character`, but that would duplicate the allocation and the copy. A small `ExactBlock` class that owns the block and offers a `view()` serves both functions, and its comment stays true as it stands.

Ownership needs a little care, because a `std::string_view` must not outlive its block. Where the block is a temporary inside the call, it lives until the end of the full expression. Both `Utf8ToCp437` and `DecodeUtf8Character` return values that do not point into the input, so nothing dangles. In the new table's loop I keep the block in a named variable, which makes the lifetime plain to the reader.

I considered adding the expected decoder result as another column in the existing table of broken sequences. That table describes conversions of whole texts, though, and several of its rows hold more than one character or broken sequence, such as "A\xC3", where the interesting bytes are not at the front. A decoder column there would often describe the wrong part of the row. A separate test whose rows each begin with the sequence in question is easier to read.

The expected values for invalid input follow the contract of `Utf8Character`. The overlong form `"\xE0\x80\xA0"` and the surrogate `"\xED\xA0\x80"` are taken whole, so their length is 3. The value past the end of Unicode takes all 4 bytes, which agrees with the single '?' already expected for it. `"\xC1\x81"` has length 1, because `\xC1` cannot lead a sequence and is taken alone. None of these is cut short. I leave out a truncated overlong prefix such as `"\xE0\x80"`, because the contract does not say clearly whether later bytes may complete it.

Valid characters belong in the same test, one for each length from 1 to 4 bytes. Each of those rows has a plain character after the first one, except the four-byte row, so a decoder that simply reported the size of the text would fail. The four-byte row, U+1F600, has no place in code page 437, and it shows that the decoder still gives a real code point where the converter has only '?' to offer.

The glyph test already visits bytes 1 to 254, so it is a cheap place for broader coverage. For each glyph I expect `length` to equal the glyph's size and `cut_short` to be false. Then I decode every shorter non-empty prefix, and expect `kBrokenUtf8`, the prefix's own length and `cut_short` true. A one-byte glyph has no such prefix, so the inner loop does not run for it. This assumes that each glyph is a single code point, as the description of one look-alike per byte implies.

The same loop can also compare `Utf8ToCp437(glyph)` with a one-character string holding `first`. The present check passes only the code point to `Cp437FromUnicode`, so it says nothing about whether the converter consumes the entire glyph. If it took too few bytes, the leftover continuation bytes would show up as extra '?' characters. Using `first` rather than `byte` keeps the existing rule that the lower byte wins where two bytes share a glyph.

The table of broken sequences gains two conversions that fit beside the present rows: a four-byte character missing only its last byte, which gives "?", and a three-byte glyph interrupted by plain text after its second byte, which gives "?A". In the new checks I convert `char32_t` values to `std::uint32_t` before comparing them, so that a failure should print numbers rather than depend on how the test library shows characters. `<cstddef>` comes in for `std::size_t`. Every existing expectation stays, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -10,11 +11,18 @@
 
 // Each text sits in a heap block of exactly its size, so a decoder that reads on past a
 // sequence cut short at the end is caught by the address sanitizer.
-std::string FromExactBlock(std::string_view text) {
-  auto block = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), block.get());
-  return Utf8ToCp437(std::string_view(block.get(), text.size()));
-}
+class ExactBlock {
+ public:
+  explicit ExactBlock(std::string_view text)
+      : block_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), block_.get());
+  }
+  std::string_view view() const { return std::string_view(block_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::size_t size_;
+};
 
 TEST(Cp437, BrokenSequencesBecomeQuestionMarks) {
   struct Case {
@@ -27,6 +35,11 @@
       {"two-byte glyph cut short at the end", "A\xC3", "A?"},
       {"three-byte glyph cut short at the end", "\xE2\x95", "?"},
       {"four-byte lead alone at the end", "\xF0", "?"},
+      {"four-byte character cut short at the end", "\xF0\x9F\x98", "?"},
+      {"three-byte glyph broken off by plain text",
+       "\xE2\x95"
+       "A",
+       "?A"},
       {"lead followed by a glyph, not a continuation", "\xE2═", "?\xCD"},
       {"lead followed by plain text",
        "\xC3"
@@ -50,7 +63,41 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FromExactBlock(c.utf8), c.cp437);
+    EXPECT_EQ(Utf8ToCp437(ExactBlock(c.utf8).view()), c.cp437);
+  }
+}
+
+// A '?' does not tell a broken sequence from a whole character without a byte, nor one that bytes
+// still to come may complete from one that is beyond repair; the decoder has to.
+TEST(Cp437, DecoderTellsBrokenFromCutShort) {
+  struct Case {
+    const char* name;
+    std::string_view utf8;
+    Utf8Character first;
+  };
+  const Case kCases[] = {
+      {"plain text", "AB", {0x41, 1, false}},
+      {"two-byte glyph", "ßA", {0xDF, 2, false}},
+      {"three-byte glyph", "═A", {0x2550, 3, false}},
+      {"four-byte character", "\xF0\x9F\x98\x80", {0x1F600, 4, false}},
+      {"two-byte glyph cut short", "\xC3", {kBrokenUtf8, 1, true}},
+      {"three-byte glyph cut short", "\xE2\x95", {kBrokenUtf8, 2, true}},
+      {"four-byte character cut short", "\xF0\x9F\x98", {kBrokenUtf8, 3, true}},
+      {"lead followed by plain text", "\xC3~", {kBrokenUtf8, 1, false}},
+      {"glyph broken off by plain text", "\xE2\x95~", {kBrokenUtf8, 2, false}},
+      {"stray continuation bytes", "\x80\xBF", {kBrokenUtf8, 1, false}},
+      {"overlong form of a blank", "\xE0\x80\xA0", {kBrokenUtf8, 3, false}},
+      {"overlong lead", "\xC1\x81", {kBrokenUtf8, 1, false}},
+      {"surrogate", "\xED\xA0\x80", {kBrokenUtf8, 3, false}},
+      {"past the end of Unicode", "\xF4\x90\x80\x80", {kBrokenUtf8, 4, false}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExactBlock block(c.utf8);
+    Utf8Character first = DecodeUtf8Character(block.view());
+    EXPECT_EQ(std::uint32_t{first.code_point}, std::uint32_t{c.first.code_point});
+    EXPECT_EQ(first.length, c.first.length);
+    EXPECT_EQ(first.cut_short, c.first.cut_short);
   }
 }
 
@@ -93,8 +140,18 @@
   // bytes share a glyph, the lower byte is the one typed or drawn.
   for (int byte = 1; byte < 255; ++byte) {
     SCOPED_TRACE(byte);
-    char32_t code_point =
-        DecodeUtf8Character(Cp437Glyph(static_cast<std::uint8_t>(byte))).code_point;
+    std::string_view glyph = Cp437Glyph(static_cast<std::uint8_t>(byte));
+    Utf8Character whole = DecodeUtf8Character(glyph);
+    EXPECT_EQ(whole.length, glyph.size());
+    EXPECT_FALSE(whole.cut_short);
+    for (std::size_t kept = 1; kept < glyph.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      Utf8Character part = DecodeUtf8Character(ExactBlock(glyph.substr(0, kept)).view());
+      EXPECT_EQ(std::uint32_t{part.code_point}, std::uint32_t{kBrokenUtf8});
+      EXPECT_EQ(part.length, kept);
+      EXPECT_TRUE(part.cut_short);
+    }
+    char32_t code_point = whole.code_point;
     int first = byte;
     for (int earlier = 1; earlier < byte; ++earlier) {
       if (DecodeUtf8Character(Cp437Glyph(static_cast<std::uint8_t>(earlier))).code_point ==
@@ -104,6 +161,7 @@
       }
     }
     EXPECT_EQ(Cp437FromUnicode(code_point), first);
+    EXPECT_EQ(Utf8ToCp437(glyph), std::string(1, static_cast<char>(first)));
   }
   EXPECT_EQ(Cp437FromUnicode(0xA0), 255);
   EXPECT_EQ(Cp437FromUnicode(0x7F), -1);  // DEL is no glyph; byte 127 shows as a house
